A HEIF written from a linear sRGB bitmap records the linear transfer in its nclx colour box, but reading that file back gives a bitmap labelled plain sRGB. The samples are still linear, so anything that trusts the label shows the picture far too dark.

Reading a HEIF without an ICC profile, whose nclx box states BT.709 primaries and the linear transfer, should give the linear sRGB colour space, and its ProfileName should read "Linear sRGB". Display P3 files, other nclx combinations, files with an ICC profile and the colour description written on encoding should stay as they are.

The writer and the reader disagree about what an nclx box means. When encodeHeifWith describes a colour image, it picks the transfer from space.isLinear(), so a linear space is stored with heif_transfer_characteristic_linear. When colorSpaceOf reads the box, it looks at color_primaries alone. EG 432-1 primaries give Display P3, and anything else falls through to the sRGB answer. The transfer that the encoder recorded is therefore never consulted.

The error is in the label, not in the samples, and it is large. Take an 18 % grey in a LinearSRGB bitmap, which is stored as about 46 in 8 bits. The file says BT.709 primaries with linear transfer, but the present lines return ColorSpace::sRGB() and leave name untouched. A consumer that then applies the sRGB curve to 46 gets a linear value of about 0.027 instead of 0.18. With the new lines, the same box gives ColorSpace::linearSRGB() with the name "Linear sRGB", and 46 is read as the 0.18 it stands for.

ColorSpace already has a LinearSRGB name, so the reader has a correct answer available and needs no new type. Converting the samples to sRGB while decoding would also give a truthful label, but it would lose precision in the highlights at 8 bits. It would also go against ImageSource, which promises pixels with the embedded colour space. Returning the right space and leaving the samples alone is the smaller and more faithful choice.

I match on both fields: the primaries must be BT.709 and the transfer must be linear. Linear transfer on its own is not enough, because LinearSRGB also asserts the sRGB primaries, and a BT.2020 linear file would then be given the wrong gamut with more confidence than today. Such files keep the sRGB fallback, as do boxes with a PQ or HLG transfer. EG 432-1 primaries are tested first and still give Display P3 whatever the transfer is. ColorSpace has no linear P3 name, so a linear P3 file keeps today's answer, and I state that limit in the comment.

An extended linear space needs a word as well. isLinear() is true for both LinearSRGB and ExtendedLinearSRGB, so both are written with the same box, and both read back as LinearSRGB. That is the right result for this encoder: its colour input is 8-bit RGBA, which cannot hold values outside 0 to 1, so nothing extended survives to be labelled. Gray images still get no nclx from the encoder, so a linear Gray8 bitmap does not gain a linear label from this change. The wanted behaviour concerns files that carry the box.

The mismatch is easy to miss because the two halves of the mapping sit far apart: one is inside colorSpaceOf and the other is in the middle of the encoder. I therefore put them next to each other as two small functions, fillNclx for writing and spaceOf for reading. fillNclx assigns the same four fields with the same values as the encoder does now, so the colour description in written files does not change. spaceOf returns the space together with the name to report, and that name is null for the sRGB fallback, so name stays untouched there as before.

The order of precedence does not move. An ICC profile is still checked before the nclx box, so a file that carries both is described by its profile. The nclx structure is still freed before colorSpaceOf returns. spaceOf copies what it needs into a ColorSpace and a string literal, so nothing refers to the freed memory. The name pointer can still be null, so it is checked before it is written.

A test should encode a small opaque RGBA8 bitmap in LinearSRGB, read it back, and expect the LinearSRGB name on the decoded bitmap and "Linear sRGB" under ProfileName. The same round trip with ExtendedLinearSRGB should also give LinearSRGB. Companion cases should pin what must not move: an sRGB bitmap reads back as sRGB with no ProfileName, and a Display P3 bitmap reads back as Display P3 with its present name. Pixel values should be compared with a tolerance, since the HEVC coding is lossy.

@@ -59,9 +59,36 @@
     ~Options() { heif_decoding_options_free(o); }
 };
 
+// The nclx box as the encoder writes it and, below, as the reader understands it; the two are
+// kept together so that they agree. Colour images get P3 or BT.709 primaries, linear or sRGB
+// transfer, and full-range BT.601, which is the matrix toYCbCr420 uses.
+void fillNclx(const graphics::ColorSpace& space, heif_color_profile_nclx& nclx) {
+    nclx.color_primaries = space.name() == graphics::ColorSpace::Name::DisplayP3 ? heif_color_primaries_SMPTE_EG_432_1
+                                                                                 : heif_color_primaries_ITU_R_BT_709_5;
+    nclx.transfer_characteristics =
+        space.isLinear() ? heif_transfer_characteristic_linear : heif_transfer_characteristic_IEC_61966_2_1;
+    nclx.matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
+    nclx.full_range_flag = 1;
+}
+
+// A colour space and the profile name to report for it, null when there is none to report.
+struct NamedSpace {
+    graphics::ColorSpace space;
+    const char* name;
+};
+// EG 432-1 primaries give Display P3 whatever the transfer, as ColorSpace has no linear P3.
+// BT.709 primaries with the linear transfer give linear sRGB. The rest falls back to sRGB.
+NamedSpace spaceOf(const heif_color_profile_nclx& nclx) {
+    if (nclx.color_primaries == heif_color_primaries_SMPTE_EG_432_1)
+        return {graphics::ColorSpace::displayP3(), "Display P3"};
+    if (nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5 &&
+        nclx.transfer_characteristics == heif_transfer_characteristic_linear)
+        return {graphics::ColorSpace::linearSRGB(), "Linear sRGB"};
+    return {graphics::ColorSpace::sRGB(), nullptr};
+}
+
 // An embedded ICC profile ('prof' or 'rICC') wins, and name receives its description. Otherwise,
-// nclx with EG 432-1 primaries gives Display P3. Any other nclx, or none, falls back to sRGB and
-// leaves name untouched.
+// spaceOf reads the nclx. Without either the answer is sRGB, and sRGB leaves name untouched.
 graphics::ColorSpace colorSpaceOf(const heif_image_handle* h, std::string* name) {
     const auto type = heif_image_handle_get_color_profile_type(h);
     if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
@@ -73,12 +100,10 @@
     }
     heif_color_profile_nclx* nclx = nullptr;
     if (heif_image_handle_get_nclx_color_profile(h, &nclx).code == heif_error_Ok && nclx) {
-        const bool p3 = nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1;
+        const NamedSpace named = spaceOf(*nclx);
         heif_nclx_color_profile_free(nclx);
-        if (p3) {
-            if (name) *name = "Display P3";
-            return graphics::ColorSpace::displayP3();
-        }
+        if (name && named.name) *name = named.name;
+        return named.space;
     }
     return graphics::ColorSpace::sRGB();
 }
@@ -496,17 +521,10 @@
     // bytes.
     const bool icc = space.name() == graphics::ColorSpace::Name::ICC && space.iccProfile();
     if (icc) heif_image_set_raw_color_profile(img.img, "prof", space.iccProfile()->data(), space.iccProfile()->size());
-    // Gray images get no nclx. Colour images get P3 or BT.709 primaries, linear or sRGB transfer,
-    // and full-range BT.601, which is the matrix toYCbCr420 uses.
+    // Gray images get no nclx.
     if (!gray) {
         heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
-        nclx->color_primaries = space.name() == graphics::ColorSpace::Name::DisplayP3
-                                    ? heif_color_primaries_SMPTE_EG_432_1
-                                    : heif_color_primaries_ITU_R_BT_709_5;
-        nclx->transfer_characteristics =
-            space.isLinear() ? heif_transfer_characteristic_linear : heif_transfer_characteristic_IEC_61966_2_1;
-        nclx->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
-        nclx->full_range_flag = 1;
+        fillNclx(space, *nclx);
         heif_image_set_nclx_color_profile(img.img, nclx);
         heif_nclx_color_profile_free(nclx);
     }
